The JPEG fixtures carry EXIF blocks that break the format's own rules. With two dates, the EXIF directory sits at an odd offset, although TIFF wants even ones. An orientation of 0 gives a first directory with no entry, which TIFF forbids. A thumbnail too big for the segment's 16-bit length gets a wrong length and a corrupt file. Fixtures must be well formed, or a strict reader fails for the wrong reason. Offsets should be even and directories non-empty. With neither orientation nor thumbnail, the picture should come back unchanged. An oversized block should stop the program with a clear message.

These functions exist to give tests and benchmarks pictures that look like camera files, so a block that breaks the TIFF or EXIF rules defeats their purpose. I find three such breaks: one in `contenu` and two in `avecMiniature`. All three produce a file without any warning, and a tolerant reader may well accept the first two. That is why I want to settle them together, as one question of whether the block is well formed.

The first break comes from the search in `contenu`. Offsets and lengths are binary, and one of them may equal 0x3A, which is the ':' that must not stand before or between the dates. The loop therefore pads the data and tries again, and `++marge` adds one byte per try. One byte is enough to move an offset off 0x3A, but it also turns every even offset into an odd one. TIFF requires a directory to begin on a word boundary and expects values to do so as well.

This is not a rare accident. The comment in `tiff` gives the layout for both dates with `marge` 0: the modification text is at 38 and the EXIF directory is at 58. The number 58 is exactly 0x3A, so the first try always fails when both dates are present. Take "2017:01:01 09:00:00" and "2020:05:01 12:00:00", a pair that the reordering tests pass to `creer`. Today the second try uses `marge` 1, which puts the modification text at 39 and the directory at 59. Any file with two well-formed dates gets that odd directory.

Stepping `marge` by two cures this at its source. For the same pair, the second try uses `marge` 2, which puts the text at 40 and the directory at 60. The bytes of the two offsets are then 0x28 and 0x3C, so neither is a ':'. The data starts at an even offset without padding, and each date text takes 20 bytes, so an even `marge` keeps everything after it even. The search still ends, because adding two to a low byte of 0x3A moves it off that value just as adding one does.

I considered rounding each offset up to an even number inside `tiff` and keeping the step of one. That would make two consecutive values of `marge` give the same layout, and the padding would no longer be the single number that `tiff` describes. The step of two is simpler, and I state the requirement on `marge` in the comment above `tiff`, because that function relies on its caller for it.

The block's position in the file matters too, because `contenu` converts block offsets into file offsets before checking the dates. It computes this distance as 2 plus the size of the segment so far, which is 12. Since 12 is even, an even offset in the block is also even in the file: the directory of the example moves from file offset 71 to 72. I give this distance a name, `AvantBloc`, because `contenu` will no longer assemble the segment itself and still needs the number.

The second break is in `avecMiniature`. Today `n0` is 0 when `orientation` is 0, and the function writes that zero as the entry count of the first directory. TIFF demands at least one entry in each directory. With a thumbnail of 1000 bytes and orientation 0, the present code writes an empty first directory and places the second one at 14. A strict reader may reject the block there and never reach the thumbnail.

The entry to put there must not disturb what the caller asked for. Writing an orientation of 1 would be tempting, but 0 is documented as leaving the orientation out, and a test for a missing orientation would then check the wrong thing. I choose `ResolutionUnit`, tag 0x0128, with the value 2 for inches, since that is the default a reader assumes when the tag is absent. For the 1000-byte thumbnail, the first directory then has one entry and the second starts at 26, exactly where it already starts when an orientation is given. `n0` is no longer needed, because the count is always 1.

When there is neither orientation nor thumbnail, a filler entry would be a block with no purpose. `contenu` returns the plain picture when both dates are empty, and `avecMiniature` can follow the same rule by returning `jpeg` as it came. A reader looking for an orientation or a thumbnail finds neither in both cases, so such a test should see no difference beyond the missing segment. This also means that the filler entry only appears next to a real thumbnail.

The third break is the segment length. It has two bytes, and `avecMiniature` writes `longueur >> 8` and `longueur & 0xFF` without checking that the value fits. With orientation 6 and a thumbnail of 70000 bytes, the block holds 26 bytes, then a second directory of 2 + 36 + 4 bytes, then the thumbnail, which makes 70068. `longueur` is 70076, but the two bytes written are 0x11 and 0xBC, which read back as 4540. A decoder then resumes in the middle of the thumbnail and takes its bytes for the picture's own segments.

No right file exists for that request, since a single segment cannot hold the block. Leaving the thumbnail out would return a valid file, but a test that expects a thumbnail would then fail far from the cause, and a benchmark would quietly measure something else. An empty result would have the same fault. I prefer `qFatal` with the size of the block and the limit, because this is test support and the mistake lies in the calling test. The limit for the block is 65535 minus the 8 bytes that the length also counts, so 65527, which leaves room for a thumbnail of 65459 bytes.

Both functions assemble the same marker, length and header by hand, so I put that work in one function, `avecSegment`, and the check goes with it. `contenu` does not come near the limit with two short dates, but it gains the same rule at no cost, and the two cannot drift apart. The bytes of the segment header keep their order, and the length is still big-endian. `qFatal` comes from `QtGlobal`, which I include explicitly rather than counting on another Qt header to bring it in.

Existing callers should be unaffected apart from the padding. The benchmark for the views passes orientation 1 and the image reader test passes 6 with the first 2000 bytes of a picture, and both keep the same layout. I still have to check that the benchmark's thumbnails are under 65459 bytes, which is probably the case for images of that kind. Files with two dates grow by one byte, and I expect no test to depend on their exact size.

A test should build a two-date file, follow the pointer in the first directory and require an even offset, then check that the first ':' in the file belongs to the modification date. For `avecMiniature`, it should cover orientation 0 with a thumbnail in both byte orders, requiring one entry in the first directory, no orientation tag, and the thumbnail bytes intact. Orientation 0 with an empty thumbnail should return the input byte for byte. At the limit, a thumbnail of 65459 bytes should give a length of 0xFFFF, while one more byte stops the program, which a test can only observe from a separate process.

@@ -1,10 +1,11 @@
 /*
  * Builds JPEG files with a hand-made EXIF segment, inserted right after the first two bytes of a
  * small plain JPEG. tiff lays out a little-endian block whose offsets are computed before any byte
- * is written. contenu wraps that block in a segment and retries with one more byte of padding
- * until no ':' byte stands before or between the dates. avecMiniature writes orientation and
- * thumbnail directories in either byte order. The base picture is encoded once and reused by every
- * call.
+ * is written. contenu retries with two more bytes of padding, which keeps the offsets even, until
+ * no ':' byte stands before or between the dates. avecMiniature writes orientation and thumbnail
+ * directories in either byte order, and no directory without an entry. avecSegment wraps either
+ * block in its segment and refuses one that the 16-bit length cannot count. The base picture is
+ * encoded once and reused by every call.
  */
 #include "jpegexif.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,8 +64,34 @@
 constexpr quint16 Ascii = 2;
 constexpr quint16 Long = 4;
 
-// The TIFF block, little-endian, its data pushed back by marge bytes. debuts receives the
-// offsets of the date texts in it.
+// Bytes of the file before the block: the first two of the picture, the marker (2), the length (2)
+// and the "Exif" header (6). Their number is even, so an even offset in the block is even in the
+// file too.
+constexpr int AvantBloc = 2 + 2 + 2 + 6;
+
+// The length has 16 bits, and counts itself and the "Exif" header besides the block.
+constexpr int BlocMax = 0xFFFF - 2 - 6;
+
+// jpeg with the block in an EXIF segment, right after its first two bytes. A block over the limit
+// stops the program: with its length cut to 16 bits, a reader would take the end of the block for
+// the rest of the picture.
+QByteArray avecSegment(const QByteArray& jpeg, const QByteArray& bloc) {
+    if (bloc.size() > BlocMax)
+        qFatal("JpegExif: a block of %lld bytes does not fit in an EXIF segment (at most %d)",
+               qlonglong(bloc.size()), BlocMax);
+    QByteArray segment("\xFF\xE1", 2);
+    // The length is big-endian and counts its own two bytes, the six-byte "Exif" header and the
+    // block, but not the two marker bytes.
+    const int longueur = 2 + 6 + int(bloc.size());
+    segment.append(char(longueur >> 8));
+    segment.append(char(longueur & 0xFF));
+    segment.append(QByteArray("Exif\0\0", 6));
+    return jpeg.left(2) + segment + bloc + jpeg.mid(2);
+}
+
+// The TIFF block, little-endian, its data pushed back by marge bytes. marge has to be even: TIFF
+// wants directories and values at even offsets, and the data starts at an even one without it.
+// debuts receives the offsets of the date texts in the block.
 QByteArray tiff(const QString& modification, const QString& prise, int marge, QList<int>& debuts) {
     // Every offset is worked out before writing. With both dates and marge 0: n0 = 2, finIfd0 = 8
     // + 2 + 24 + 4 = 38, the modification text at 38, the EXIF directory at 58, the shooting text
@@ -128,25 +156,17 @@
     const QByteArray& image = imageJpeg();
     if (dateModification.isEmpty() && datePrise.isEmpty())
         return image;
-    // Offsets and lengths are binary: one of them may be 0x3A, which is ':'. Pushing the
-    // data back a byte at a time moves them off it.
-    for (int marge = 0;; ++marge) {
+    // Offsets and lengths are binary: one of them may be 0x3A, which is ':'. Pushing the data
+    // back moves them off it, two bytes at a time so that the offsets stay even. With both dates
+    // the first try always fails: the EXIF directory is at 58, which is 0x3A. The second one puts
+    // it at 60.
+    for (int marge = 0;; marge += 2) {
         QList<int> debuts;
         const QByteArray bloc = tiff(dateModification, datePrise, marge, debuts);
-        QByteArray segment("\xFF\xE1", 2);
-        // The length is big-endian and counts its own two bytes, the six-byte "Exif" header and
-        // the block, but not the two marker bytes.
-        const int longueur = 2 + 6 + int(bloc.size());
-        segment.append(char(longueur >> 8));
-        segment.append(char(longueur & 0xFF));
-        segment.append(QByteArray("Exif\0\0", 6));
-        // 2 bytes of the picture's start plus the 10 bytes written so far: the block begins at
-        // file offset 12, which turns block offsets into file offsets.
-        const int avant = 2 + int(segment.size());
-        segment.append(bloc);
-        QByteArray o = image.left(2) + segment + image.mid(2);
+        QByteArray o = avecSegment(image, bloc);
+        // The block begins at file offset 12, which turns block offsets into file offsets.
         for (int& d : debuts)
-            d += avant;
+            d += AvantBloc;
         if (seulsLesDatesOntDesDeuxPoints(o, debuts))
             return o;
     }
@@ -163,6 +183,9 @@
 
 QByteArray JpegExif::avecMiniature(const QByteArray& jpeg, const QByteArray& miniature,
                                    int orientation, bool grandBoutiste) {
+    // Nothing to write: no block at all, as in contenu, since TIFF allows no empty directory.
+    if (!orientation && miniature.isEmpty())
+        return jpeg;
     QByteArray t(grandBoutiste ? "MM\0*" : "II*\0", 4);
     // Writes v in the given number of bytes, high byte first when grandBoutiste is set, low byte
     // first otherwise.
@@ -182,14 +205,17 @@
             nombre(valeur, 4);
         }
     };
-    const int n0 = orientation ? 1 : 0;
-    // The second directory follows the first right away: 26 with an orientation entry, 14 without.
-    // 0 both leaves it out and ends the chain.
-    const quint32 ifd1 = miniature.isEmpty() ? 0 : quint32(8 + 2 + 12 * n0 + 4);
+    // The first directory always has one entry and the second follows it right away, at 26.
+    // 0 both leaves the second out and ends the chain.
+    const quint32 ifd1 = miniature.isEmpty() ? 0 : quint32(8 + 2 + 12 + 4);
     nombre(8, 4);
-    nombre(quint32(n0), 2);
+    nombre(1, 2);
+    // Without an orientation the entry is ResolutionUnit with its default value, inches: it keeps
+    // the directory from being empty and tells a reader nothing new.
     if (orientation)
         champ(0x0112, 3, quint32(orientation));
+    else
+        champ(0x0128, 3, 2);
     nombre(ifd1, 4);
     if (ifd1) {
         nombre(3, 2);
@@ -201,11 +227,6 @@
         nombre(0, 4);
         t.append(miniature);
     }
-    QByteArray segment("\xFF\xE1", 2);
-    const int longueur = 2 + 6 + int(t.size());
-    segment.append(char(longueur >> 8));
-    segment.append(char(longueur & 0xFF));
-    segment.append(QByteArray("Exif\0\0", 6));
-    // The segment goes after the first two bytes of jpeg, with no offset search, unlike contenu.
-    return jpeg.left(2) + segment + t + jpeg.mid(2);
-}
+    // No offset search here, unlike contenu: ':' bytes do not matter without dates.
+    return avecSegment(jpeg, t);
+}
